In the sources table, "Добавить" always starts from the same nearly empty row. Several values often come from one command, file or topic and differ only in the JSON pointer or the field, so the user has to retype the rest of the row for each of them.

Pressing Ctrl+D in the table should append a copy of each selected row, in table order. Each copy gets the smallest free source number, and copying stops once the table has 32 rows. The cursor should then land on the first copy, in the column it was in. Existing translation files must keep working.

The only way to get a new row today is AddSource. It zeroes a TValueTapSourceData, picks a number, and sets Kind to "command", Line to 1, PeriodSec to 60, TimeoutSec to 10 and MaxBytes to 4096. Name, Target, Pointer and Folder start empty. That suits a first source, but it is slow for the fifth value taken from the same JSON answer, where only Pointer, and perhaps Name, differs from the row above.

Take a table with the numbers 1, 2 and 4, where source 2 is an "mqtt" row with the target "home/meter", the pointer "/power" and a period of 5. To read "/voltage" from the same topic, the user presses "Добавить" and gets number 3 as a "command" row with an empty target and a period of 60. The kind, the topic and the period then all have to be entered again. With the new key, the user selects a cell of source 2 and presses Ctrl+D. The new row has number 3 and the values "mqtt", "home/meter", "/power" and 5, so only the pointer needs changing.

A copy needs a row turned back into a record, and that code exists only inside the loop in Save. I do not want a second list of twelve columns, because a column added later could be saved and yet be missing from copies. So I move the body of that loop into a free function, ReadRow, and Save becomes a loop that assigns its result to the next slot of Sources.

ReadRow starts from a value-initialized record, just as Save zeroes each entry with `d = {}` before filling it. Assigning the whole record overwrites the slot completely, so no old text survives behind a shorter one. The conversions stay the same as well: texts are trimmed and go through CopyCp1251, and numbers go through toInt.

Sharing this code also means that a copy shows what Save would store for the row. A period typed as "abc" reads as 0, so the copy shows 0. A text too long for its field is cut in the copy, as it would be cut in the saved record. I find that acceptable, because the copy then hides nothing that saving would change later.

The number search in AddSource is the second piece both operations need, so it becomes FreeNumber. It still collects the numbers in the table and counts up from 1, so 1, 2 and 4 still give 3. The one difference is that it reads cells through the same helper as ReadRow, so a missing item counts as 0 instead of being dereferenced. AddSource keeps its own check and still adds nothing when the number reaches 33.

The obvious alternative is a third button next to "Удалить". The trouble is the language files: the program keys a control's texts by its position in the window's object tree. A button on the first tab would shift every control of the MQTT tab, and the existing files would then put their texts on the wrong controls. A QShortcut is neither a QWidget nor a QAction, so it takes no position. It also shows no text that would need a translation. The price is that the key is harder to discover than a button, and it should probably be mentioned in the user documentation.

Ctrl+C and Ctrl+V would be the other natural keys, but Qt's item views already use Ctrl+C to copy the text of the current cell. Taking that over would remove something users may rely on. Ctrl+D is free in the table, and many programs use it for duplicating.

The context of the shortcut matters. With Qt::WidgetShortcut it fires only while the table itself has the focus. While a cell is being edited, the focus is in the editor, and the text typed there has not reached the item yet. A copy made at that moment would silently take the old value, so it is better that the key does nothing until the edit is finished. I also turn auto-repeat off, because holding the key a moment too long should not fill the table.

I copy the selected rows rather than only the current one, since the table lets the user select several. SelectedRows gathers the row indexes in a std::set, so a row with three selected cells is copied once and the copies come out from top to bottom. The set is complete before the first AddRow, and AddRow appends at the end, so the collected indexes stay valid throughout the loop. With nothing selected, the loop does not run and the cursor does not move.

The limit is 32 rows, because Save drops whatever lies beyond the 32nd. The loop checks the row count before each copy. With 31 rows numbered 1 to 31 and two of them selected, the first copy gets number 32, and the second is not made because the table is full. The row check is enough by itself: fewer than 32 rows can occupy at most 31 numbers, so FreeNumber always finds one within the range. It also covers a table in which the user has typed the same number twice, where a free number alone would allow a 33rd row that saving loses.

This limit would be one more literal 32 beside those in the constructor, AddSource and Save. I take it from the extent of the Sources array instead, under the name kMaxSources, and use it in all of these places. The value is still 32, so the clamping of SourceCount gives the same rows as before.

Afterwards the cursor goes to the first copy and stays in its current column, so a user who was on the pointer cell can type the new pointer at once. I pass QItemSelectionModel::ClearAndSelect explicitly. Ctrl is still held at that moment, and without a command the view probably consults the keyboard modifiers and keeps the old cell selected. The next Ctrl+D would then copy the original together with the copy.

A test can find the shortcut by its object name and emit activated, or press the key with the table focused. It should pin down that a copy carries over every field except the number, that rows 1, 2 and 4 yield number 3, and that two selected rows give two copies in table order. It should also check that a table with 31 rows grows only to 32, that only the cursor cell is selected afterwards, and that Save returns the copies in the record. The existing checks of adding and saving cover the code that moves.

@@ -12,8 +12,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <type_traits>
 
 namespace orv {
 
@@ -62,6 +66,55 @@
 // TValueTapSourceData::Kind.
 constexpr const char* kKinds[] = {"command", "file", "mqtt"};
 
+// The slots of the record, which is also the highest source number.
+constexpr int32_t kMaxSources = std::extent_v<decltype(TValueTapDialogData::Sources)>;
+
+// The trimmed text of a cell. A cell without an item reads as an empty string, which toInt turns
+// into 0.
+QString CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The source a row describes, as Save stores it: texts are cut to their fields and a number that
+// cannot be read is 0.
+TValueTapSourceData ReadRow(const QTableWidget& table, int row) {
+    // Starts zeroed, so assigning the result to a slot of the record clears what it held before.
+    TValueTapSourceData d{};
+    d.Number = CellText(table, row, colNumber).toInt();
+    // The kind cell always holds the combo box that AddRow placed there.
+    CopyCp1251(d.Kind, static_cast<QComboBox*>(table.cellWidget(row, colKind))->currentText());
+    CopyCp1251(d.Name, CellText(table, row, colName));
+    CopyCp1251(d.Target, CellText(table, row, colTarget));
+    CopyCp1251(d.Pointer, CellText(table, row, colPointer));
+    CopyCp1251(d.Folder, CellText(table, row, colFolder));
+    d.Line = CellText(table, row, colLine).toInt();
+    d.Field = CellText(table, row, colField).toInt();
+    d.PeriodSec = CellText(table, row, colPeriod).toInt();
+    d.TimeoutSec = CellText(table, row, colTimeout).toInt();
+    d.MaxBytes = CellText(table, row, colMaxBytes).toInt();
+    d.MaxAgeSec = CellText(table, row, colMaxAge).toInt();
+    return d;
+}
+
+// The smallest number from 1 that no row uses yet; it can exceed kMaxSources.
+int FreeNumber(const QTableWidget& table) {
+    std::set<int> taken;
+    for (int row = 0; row < table.rowCount(); ++row)
+        taken.insert(CellText(table, row, colNumber).toInt());
+    int number = 1;
+    while (taken.count(number)) ++number;
+    return number;
+}
+
+// The rows with at least one selected cell, from top to bottom.
+std::set<int> SelectedRows(const QTableWidget& table) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    return rows;
+}
+
 } // namespace
 
 // data_ keeps a reference to the caller's record; the widgets are filled from it here and written
@@ -83,7 +136,7 @@
     tblSources_->verticalHeader()->hide();
     tblSources_->setMinimumWidth(900);
     // SourceCount is clamped to the 32 slots of the record: 40 gives 32 rows and -1 gives none.
-    for (int32_t i = 0; i < std::clamp(dialogData.SourceCount, 0, 32); ++i)
+    for (int32_t i = 0; i < std::clamp(dialogData.SourceCount, 0, kMaxSources); ++i)
         AddRow(dialogData.Sources[i]);
     tblSources_->resizeColumnsToContents();
     sourcesLayout->addWidget(tblSources_);
@@ -98,6 +151,29 @@
     sourcesLayout->addLayout(rowButtons);
     connect(btnAdd, &QPushButton::clicked, this, &TValueTapDialog::AddSource);
     connect(btnRemove, &QPushButton::clicked, this, &TValueTapDialog::RemoveSource);
+    // Ctrl+D appends a copy of each selected row. It is a shortcut and not a button because a new
+    // control here would shift the positions by which the language files key the later ones.
+    auto* duplicate = new QShortcut(QKeySequence::fromString("Ctrl+D"), tblSources_);
+    duplicate->setObjectName("keyDuplicateSource");
+    // Only with the focus on the table itself: while a cell is edited its item still holds the
+    // old text.
+    duplicate->setContext(Qt::WidgetShortcut);
+    duplicate->setAutoRepeat(false);
+    connect(duplicate, &QShortcut::activated, this, [this] {
+        const int firstCopy = tblSources_->rowCount();
+        for (const int row : SelectedRows(*tblSources_)) {
+            // Save would drop any further row. Below the limit a number up to 32 is always free.
+            if (tblSources_->rowCount() >= kMaxSources) break;
+            TValueTapSourceData source = ReadRow(*tblSources_, row);
+            source.Number = FreeNumber(*tblSources_);
+            AddRow(source);
+        }
+        if (tblSources_->rowCount() == firstCopy) return;
+        // The command is given because Ctrl is still held, which could otherwise keep the old
+        // cells selected.
+        tblSources_->setCurrentCell(firstCopy, tblSources_->currentColumn(),
+                                    QItemSelectionModel::ClearAndSelect);
+    });
     tabs->addTab(sources, Utf8("Источники"));
 
     auto* broker = new QWidget(tabs);
@@ -136,7 +212,7 @@
 }
 
 // Appends one row: every column gets a text item except Kind, which is a combo box placed as a
-// cell widget, where Save reads it back.
+// cell widget, where ReadRow reads it back.
 void TValueTapDialog::AddRow(const TValueTapSourceData& source) {
     const int row = tblSources_->rowCount();
     tblSources_->insertRow(row);
@@ -165,14 +241,10 @@
 // Gives the new row the smallest number from 1 that no row uses yet: with rows 1, 2 and 4 it gets
 // 3.
 void TValueTapDialog::AddSource() {
-    std::set<int> taken;
-    for (int row = 0; row < tblSources_->rowCount(); ++row)
-        taken.insert(tblSources_->item(row, colNumber)->text().toInt());
     TValueTapSourceData source{};
-    source.Number = 1;
-    while (taken.count(source.Number)) ++source.Number;
+    source.Number = FreeNumber(*tblSources_);
     // When 1 to 32 are all taken the number reaches 33, and no row is added.
-    if (source.Number > 32) return;
+    if (source.Number > kMaxSources) return;
     std::strcpy(source.Kind, "command");
     source.Line = 1;
     source.PeriodSec = 60;
@@ -192,31 +264,8 @@
 void TValueTapDialog::Save() {
     // Rebuilds Sources from the table in row order; rows beyond the 32nd are dropped.
     data_.SourceCount = 0;
-    for (int row = 0; row < tblSources_->rowCount() && data_.SourceCount < 32; ++row) {
-        TValueTapSourceData& d = data_.Sources[data_.SourceCount++];
-        // Zeroing the entry clears what it held before, so every text field stays terminated when
-        // a shorter text is copied in.
-        d = {};
-        auto cell = [&](int column) {
-            const QTableWidgetItem* item = tblSources_->item(row, column);
-            // A cell without an item reads as an empty string, which toInt turns into 0.
-            return item ? item->text().trimmed() : QString();
-        };
-        d.Number = cell(colNumber).toInt();
-        // The kind cell always holds the combo box that AddRow placed there.
-        CopyCp1251(d.Kind,
-                   static_cast<QComboBox*>(tblSources_->cellWidget(row, colKind))->currentText());
-        CopyCp1251(d.Name, cell(colName));
-        CopyCp1251(d.Target, cell(colTarget));
-        CopyCp1251(d.Pointer, cell(colPointer));
-        CopyCp1251(d.Folder, cell(colFolder));
-        d.Line = cell(colLine).toInt();
-        d.Field = cell(colField).toInt();
-        d.PeriodSec = cell(colPeriod).toInt();
-        d.TimeoutSec = cell(colTimeout).toInt();
-        d.MaxBytes = cell(colMaxBytes).toInt();
-        d.MaxAgeSec = cell(colMaxAge).toInt();
-    }
+    for (int row = 0; row < tblSources_->rowCount() && data_.SourceCount < kMaxSources; ++row)
+        data_.Sources[data_.SourceCount++] = ReadRow(*tblSources_, row);
     CopyCp1251(data_.Host, edHost_->text().trimmed());
     data_.Port = udPort_->value();
     data_.Tls = cbTls_->isChecked() ? 1 : 0;
